The matchmaking tests check carefully that nobody is credited for a match that was not played, but they never expect a credit, so a build that never pays a win would pass them all. Please cover the other side too: an opponent lost after the player cards are in gives the staying copy exactly one win. A connection lost or refused while searching must show the network error, credit nothing and let the next search succeed. Also cover a stranger whose connection drops before its card, and check directly that the bots count no match ended by a network drop.

The test for an opponent leaving before the card expects `Rate(tc.A())` to be "1500" and `Points(tc.A())` to be 0 once the stranger has gone. Those are the right expectations for that case, but they are also what a program would show if it never credited anybody. The rule has two sides, and zeros alone only describe one of them.

`NetworkManager` states the rule itself: an opponent who leaves before the card has arrived never played, while one who leaves later opens the exit view and the staying player wins. A regression that treats every departure as matchmaking would take a deserved win away from a player, and checks that expect "1500" and 0 would be satisfied by it. I want a test that sits just past the card and expects the numbers to move.

The best moment for it is as soon as both copies have the opponent's card, because that is the earliest point at which the later rule applies on both sides. I also want the same loss during actual play, since the intro and the running match are probably different states for the popup. Two passes of one loop cover both, and each starts with `ExpectNothingCredited`, so any credit found afterwards comes from the loss.

To lose the opponent I prefer `MemoryRoomHub::Drop` to calling `LeaveRoom` on B's service. `Drop` is specified to give the others `OnPlayerLeft` and the copy itself `OnDisconnected`, so both ends have a defined outcome: the exit view on A and the network error view on B. A `LeaveRoom` made behind B's back would leave B in a match without a room, and I would have to guess how it behaves.

I do not want to pin exact amounts. The rating formula and the point award belong to other code, and copying their values here would make a matchmaking test fail whenever they are tuned. So the rating must be greater than 1500 and the points greater than 0. Then five more seconds pass and both must be unchanged, which pins down that the win is paid once.

Here is how a program that never credits behaves. In the test of the early leaver, A ends with "1500" and 0, and both expectations hold. In the new test A would also end with "1500" and 0, but there `std::stoi(rate) > 1500` and `points > 0` are both false, so the fault shows at once. For B I check only the message: whether a lost connection in mid-match costs rating is a separate question, and I leave it open.

The second gap is the copy's own connection while it is still searching. The contract says that a failed connection, or one lost before the match has ended, opens the network error view. There are two ways in: the connection drops while the copy waits in its room, and the service refuses it at the start. Both should show the same message and credit nothing, so one helper, `ExpectNetworkErrorOnly`, checks the message, the rating and the points.

An error view is not the end of the story, because a search that can never be started again is a stall too. So each of these tests presses the popup's Title button, starts from the Title screen again and plays on until the copies are in a match. For the drop I wait until A is in a room before starting B. That way B finds a room to join, and the test does not depend on two room checks happening to meet.

The drop has three cases. One second into a random search is the plain one. Thirty seconds, which is 1800 frames, lies beyond `kRoomCheckTime` of 20 seconds, so the first room check has already run by then. The third case uses a password, since a password room takes a different path through `NetworkManager`. In every case the copy must be in a room before the drop, otherwise the case would not test what it says.

For the refused connection, A is already waiting when the hub starts refusing, and only B is turned away. That lets the test check that A is not disturbed: it stays in its room, its state is still 0 and no popup opens. I let two seconds pass before reading B, which shows that the error view stays up and probably also clears the screen's fade-in before the Title button is pressed.

Leaving through the popup is already done by hand in the forfeit test: three frames for the popup to open, a click on `_titleButton`, then up to five seconds to reach "Title". The new tests need exactly that sequence, so I move it into `LeaveByPopup` and use it there as well. The frame counts and the limit stay the same, so the forfeit test does what it did before.

The stranger test only ever uses `LeaveRoom` for the departure. A stranger whose connection drops before its card has played just as little, and the hub tells A of it through the same report. I pair each of the stays of 0, 1 and 30 frames with both kinds of departure, which gives six cases. The existing expectations hold for all of them without being loosened.

The bot test says in its comment that neither copy counts the broken match, yet after the 15 seconds without service it checks only B's searches and that B has not quit. Suppose both bots wrongly counted the match. Each would stand at 1, one real match would bring both to 2, and the final wait would still succeed. With `MatchesPlayed()` expected to be 0 on both copies at that point, the same fault reads 1 against 0 and fails there. No match can finish in between, because B is refused by the hub for the whole time.

What remains to be confirmed is mostly timing. I assume that the exit view's credit is written by the time the popup is open, and I allow half a second more before reading it. The popup text is compared with the `PopupView` constants, which are the messages the view is documented to show. Everything runs on the fixed clock and the in-memory hub, so the new cases are as repeatable as the ones around them.

@@ -1,8 +1,10 @@
 // Matchmaking that never credits a match nobody played and never stalls: the
 // creator's reports arriving in one frame, two room checks crossing, an
 // opponent who leaves before the player card, a password room still held by
-// the last match with it, and the bot going back to searching when a match
-// ends without a result. Copies on the in-memory hub, some with latency.
+// the last match with it, a connection lost or refused during the search, and
+// the bot going back to searching when a match ends without a result. And the
+// other side of the line: an opponent lost after the card is one win for the
+// copy that stays. Copies on the in-memory hub, some with latency.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,24 @@
     EXPECT_EQ(Points(*app), 0);
     EXPECT_FALSE(PopupOpen(*app));
   }
+}
+
+std::string PopupMessage(lf::App& app) {
+  return PopupOpen(app) ? MainOf(app)->PopupView()->_popupText->text : "<closed>";
+}
+
+// The copy shows the network error view, and its search has credited nothing.
+void ExpectNetworkErrorOnly(lf::App& app) {
+  EXPECT_EQ(PopupMessage(app), PopupView::kNetworkErrorMessage);
+  EXPECT_EQ(Rate(app), "1500");
+  EXPECT_EQ(Points(app), 0);
+}
+
+// Presses the Title button of the copy's open popup; true once it is on the Title screen.
+bool LeaveByPopup(TwoCopies& tc, lf::App& app) {
+  tc.Step(3);  // the popup fades in
+  MainOf(app)->PopupView()->_titleButton->Click();
+  return tc.StepUntil([&] { return app.CurrentScreen() == "Title"; }, 5 * kFramesPerSecond);
 }
 
 // As the Title screen's password OK does: a hand-over with the password, then Main.
@@ -173,8 +193,10 @@
 // no popup, nothing credited, and the copy goes on searching until it meets
 // someone who does play.
 TEST(MatchmakingTest, AnOpponentLeavingBeforeTheCardIsMatchmakingNotAForfeit) {
-  for (int stay : {0, 1, 30}) {
-    SCOPED_TRACE("the stranger stays " + std::to_string(stay) + " frames");
+  struct Case { int stay; bool drops; };
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{30, false}, Case{0, true}, Case{1, true}, Case{30, true}}) {
+    SCOPED_TRACE("the stranger stays " + std::to_string(c.stay) + " frames, then " +
+                 (c.drops ? "loses its connection" : "leaves"));
     TwoCopiesOptions o;
     o.startB = false;
     TwoCopies tc(o);
@@ -183,8 +205,11 @@
     lf::Log log("J", false);
     auto joiner = Stranger(tc, log);
     joiner->JoinRoom(room);
-    tc.Step(stay);
-    joiner->LeaveRoom();
+    tc.Step(c.stay);
+    if (c.drops)
+      tc.Hub()->Drop(*joiner);
+    else
+      joiner->LeaveRoom();
     tc.Step(30);
     EXPECT_EQ(Rate(tc.A()), "1500");
     EXPECT_EQ(Points(tc.A()), 0);
@@ -196,6 +221,32 @@
     tc.StartB();
     ASSERT_TRUE(tc.StepUntilPlaying(30 * kFramesPerSecond));
     ExpectNothingCredited(tc);
+  }
+}
+
+// Once both cards are in, the match has begun: when the opponent is lost then,
+// the copy that stays sees the exit view and is credited with the win, once.
+TEST(MatchmakingTest, AnOpponentLostAfterTheCardIsOneWinForTheCopyThatStays) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "lost while playing" : "lost as soon as both cards are in");
+    TwoCopies tc;
+    ASSERT_TRUE(tc.StepUntil([&] { return HasCard(tc.A()) && HasCard(tc.B()); }, 10 * kFramesPerSecond));
+    if (playing) {
+      ASSERT_TRUE(tc.StepUntilPlaying());
+    }
+    ExpectNothingCredited(tc);
+    tc.Hub()->Drop(tc.B().rooms());
+    ASSERT_TRUE(tc.StepUntil([&] { return PopupOpen(tc.A()) && PopupOpen(tc.B()); }, 5 * kFramesPerSecond));
+    tc.Step(30);
+    EXPECT_EQ(PopupMessage(tc.A()), PopupView::kExitMessage);
+    EXPECT_EQ(PopupMessage(tc.B()), PopupView::kNetworkErrorMessage);
+    const std::string rate = Rate(tc.A());
+    const int points = Points(tc.A());
+    EXPECT_GT(std::stoi(rate), 1500);
+    EXPECT_GT(points, 0);
+    tc.Step(5 * kFramesPerSecond);  // paid once, not again while the popup stands
+    EXPECT_EQ(Rate(tc.A()), rate);
+    EXPECT_EQ(Points(tc.A()), points);
   }
 }
 
@@ -265,6 +316,55 @@
   ExpectNothingCredited(tc);
 }
 
+// A connection lost while a copy waits alone ends no match: it shows the
+// network error view, credits nothing, and the next start from the Title
+// screen finds an opponent. Before and after the first room check, and with a
+// password.
+TEST(MatchmakingTest, AConnectionLostWhileSearchingIsAnErrorAndTheNextSearchMeets) {
+  struct Case { const char* password; int seconds; };
+  for (const Case c : {Case{"", 1}, Case{"", 30}, Case{"さくら", 1}}) {
+    SCOPED_TRACE("password '" + std::string(c.password) + "', lost after " + std::to_string(c.seconds) + " s");
+    TwoCopiesOptions o;
+    o.passwordA = o.passwordB = c.password;
+    o.startB = false;
+    TwoCopies tc(o);
+    tc.Step(c.seconds * kFramesPerSecond);
+    ASSERT_TRUE(tc.A().rooms().InRoom());
+    tc.Hub()->Drop(tc.A().rooms());
+    ASSERT_TRUE(tc.StepUntil([&] { return PopupOpen(tc.A()); }, 5 * kFramesPerSecond));
+    ExpectNetworkErrorOnly(tc.A());
+    ASSERT_TRUE(LeaveByPopup(tc, tc.A()));
+    StartWithPassword(tc.A(), c.password);
+    ASSERT_TRUE(tc.StepUntil([&] { return tc.A().rooms().InRoom(); }, 5 * kFramesPerSecond));
+    tc.StartB();
+    ASSERT_TRUE(tc.StepUntilPlaying(30 * kFramesPerSecond));
+    ExpectNothingCredited(tc);
+  }
+}
+
+// The service refuses B while A already waits in its room: B shows the network
+// error view, A waits on undisturbed, and the two meet once B gets through.
+TEST(MatchmakingTest, ARefusedConnectionIsAnErrorAndLeavesTheWaitingCopyAlone) {
+  TwoCopiesOptions o;
+  o.startB = false;
+  TwoCopies tc(o);
+  tc.Step();
+  tc.Hub()->RefuseConnections(true);
+  tc.StartB();
+  ASSERT_TRUE(tc.StepUntil([&] { return PopupOpen(tc.B()); }, 5 * kFramesPerSecond));
+  tc.Step(2 * kFramesPerSecond);
+  ExpectNetworkErrorOnly(tc.B());
+  EXPECT_FALSE(tc.B().rooms().InRoom());
+  EXPECT_TRUE(tc.A().rooms().InRoom());
+  EXPECT_EQ(Net(tc.A())->State(), 0);
+  EXPECT_FALSE(PopupOpen(tc.A()));
+  tc.Hub()->RefuseConnections(false);
+  ASSERT_TRUE(LeaveByPopup(tc, tc.B()));
+  StartWithPassword(tc.B(), "");
+  ASSERT_TRUE(tc.StepUntilPlaying(60 * kFramesPerSecond));
+  ExpectNothingCredited(tc);
+}
+
 Bot* AddBot(lf::App& app, int matches) {
   lf::Node* n = app.NewNode("Bot");
   app.KeepAcrossScreens(n);
@@ -282,9 +382,7 @@
   PopupView* popup = MainOf(tc.A())->PopupView();
   popup->SetTitleMenuView();
   popup->Open();
-  tc.Step(3);
-  popup->_titleButton->Click();  // "Yes": back to Title
-  ASSERT_TRUE(tc.StepUntil([&] { return tc.A().CurrentScreen() == "Title"; }, 5 * kFramesPerSecond));
+  ASSERT_TRUE(LeaveByPopup(tc, tc.A()));  // "Yes": back to Title
   ASSERT_TRUE(tc.StepUntil([&] { return bot->Searches() >= 1 && tc.B().CurrentScreen() == "Main"; }, 20 * kFramesPerSecond));
   EXPECT_FALSE(tc.B().Quitting());
   EXPECT_EQ(bot->MatchesPlayed(), 0);
@@ -341,6 +439,8 @@
   ASSERT_TRUE(tc.StepUntil([&] { return b->LastResult() == "NetworkError"; }, 10 * kFramesPerSecond));
   tc.Step(15 * kFramesPerSecond);  // B tries, fails, waits longer
   EXPECT_GE(b->Searches(), 1);
+  EXPECT_EQ(a->MatchesPlayed(), 0);  // the exit view is no result
+  EXPECT_EQ(b->MatchesPlayed(), 0);  // nor is the network error view
   EXPECT_FALSE(tc.B().Quitting());
   tc.Hub()->RefuseConnections(false);
   ASSERT_TRUE(tc.StepUntil([&] { return a->MatchesPlayed() == 2 && b->MatchesPlayed() == 2; }, 400 * kFramesPerSecond));
